A headcount printout made with a workplace postcode filter looks exactly like one for the whole staff. Nothing on the page says that a filter was used, and nobody can tell how many people it left out.

When a postcode is given, the printout should name it under the period. Below the table it should give the counted headcount by workplace postcode, then the number on the closing staff whom the filter left out, and the two together. Without a postcode the printout stays as it is, and the counts themselves do not change in either case.

NevesZaroLetszam takes `irszam`, hands it to ZaroLetszamSzamitas, and then prints without using it again. The line with the period and the date is followed directly by an empty line and the column heading, so a page counted for one postcode and a page counted for everybody differ only in their numbers. The main menu passes `o.irszam` straight into this call, so a clerk can produce such a page in the ordinary way. Once it is on paper, its scope can no longer be told.

Inside the count, the filter is one condition: when `irszam` is not empty and `m.mhirsz` does not start with it, the loop continues. That drops the relationship without a trace. Because the test is `starts_with`, a short `irszam` such as "11" covers several postcodes at once, and the result says neither which ones were covered nor how many relationships each contributed. Both facts are known at that point in the loop and are thrown away.

The first thing I need is therefore a count that keeps these two facts. ZaroLetszamEredmeny is the natural place for them, but it is declared in the header, and tests and other callers work with it as it stands. I prefer a file-local struct, SzurtLetszam, that holds the existing result next to a map of postcodes and the number left out. The public ZaroLetszamSzamitas keeps its signature and returns only the `eredmeny` part.

A second approach would leave the count alone and run it twice from NevesZaroLetszam, once with `irszam` and once with an empty string, taking the difference as the number left out. That needs no restructuring, but it looks up the job entry of every relationship twice, runs the `csik` progress callback from the start a second time, and still gives no split by postcode. One walk that collects everything is cheaper and keeps the progress display as it is.

The position of the filter in the loop matters. Today it runs before the checks on `belep`, `kilep` and `jelleg`, which is harmless as long as a rejected relationship is simply skipped. If I counted rejections there, somebody who left in the middle of the quarter, or whose `jelleg` is 19, would be reported as left out by the postcode although they are not on the closing staff at all. So the filter has to come after those checks. Each of them only skips the relationship, so the set that reaches the row count is the same in either order. The price is that KimaradoJelleg is now also asked about relationships at other postcodes, which I expect to be negligible.

Take five relationships that are all on the staff at the close, with `mhirsz` values "1117", "1117", "1134", "9021" and an empty one, and `irszam` "11". Under the present lines the first three are counted, the other two vanish, and the page shows a total of 3 with no hint of a filter. Under the new lines the rows still add up to 3. In addition `helyek` holds 2 for "1117" and 1 for "1134", `masutt` is 2, and the page gives 5 as the headcount with those left out included.

Now add a sixth relationship at "9021" whose `kilep` lies before the closing day. The present loop drops it at the postcode condition. The new loop drops it at the `kilep` check, before the filter is reached, so `masutt` stays 2 and the full figure stays 5. This is the case that shows why the order is more than a matter of taste, and the comment at the filter says so.

The empty `mhirsz` in the example also decides a wording. An empty text does not start with "11", so a relationship with no recorded postcode lands among those left out. Calling that group simply "other postcodes" would be wrong, so the label says that the postcode is different or missing. The map key goes through Levag, so that stray blanks after a postcode do not split one workplace into two entries. The filter itself still compares the untrimmed field, exactly as before.

The split by postcode can grow, since a one-digit `irszam` may cover dozens of postcodes, and one line for each could push the page too far. I put five in a line. Each cell is 15 characters wide, seven for the postcode with its colon, four for the count and four blanks, so a full line ends at column 77 without its trailing blanks. A postcode longer than six characters shifts the cells after it but loses nothing, because BalraIgazit does not cut. When the filter matches nobody, the heading of the split is left out and only the two summary figures appear. Those figures start after column 75, where the note on unusable FEOR codes already puts its number.

With an empty `irszam` nothing new may happen. The counting block is skipped, so the map stays empty and `masutt` stays 0, and both additions to the printout are conditional on `irszam`. The existing test that calls NevesZaroLetszam(3, "") and the benchmark that calls it with quarter 4 should therefore get the same file as today. The new text goes through `NyomtatFile.WriteLn` like the rest, so it passes the same rule for printed text.

NevesZaroLetszam has to call the internal count directly, because the public function drops the extra figures. The comment at the top of the file, which says that the master data is passed to ZaroLetszamSzamitas, would then be false, so it needs rewording. The temporary returned by ZaroLetszamTorzs still lives through the whole statement, and `r` becomes a reference into the local `szurt`, so the printing code below can keep using `r`.

A test should print with `irszam` "11" over master data like the example and check the postcode under the period, the counts for "1117" and "1134", and the figures 2 and 5. It should include the relationship that ended before the closing day, because only that one catches a filter placed too early. A second case with a postcode that matches nobody should find no split heading, and one with an empty `irszam` should find none of the new lines.

@@ -1,12 +1,14 @@
 /*
  * Counts the relationships on the staff at the end of a quarter by the first digit of their
  * occupation code and prints the table. NevesZaroLetszam loads a reduced set of master data,
- * passes it to ZaroLetszamSzamitas and prints the result once the count is complete. The count
- * itself touches no print state, so it can be run on any TorzsAdatok whose index is built.
+ * has it counted and prints the result once the count is complete; with a postcode filter the
+ * printout also names the filter and tells whom it left out. The count itself touches no print
+ * state, so ZaroLetszamSzamitas can be run on any TorzsAdatok whose index is built.
  */
 #include "statistics/labour/ZaroLetszam.h"
 
 #include <cctype>
+#include <map>
 
 #include "core/print/NyomtUnit.h"
 #include "core/runtime/RunState.h"
@@ -40,9 +42,20 @@
   return n;
 }
 
-ZaroLetszamEredmeny ZaroLetszamSzamitas(int negyedev, const std::string& irszam, const TorzsAdatok& torzs,
-                                        const std::function<void(int)>& csik) {
-  ZaroLetszamEredmeny r;
+namespace {
+
+// The count together with what the printout tells of a postcode filter. Without a filter `helyek`
+// stays empty and `masutt` stays 0.
+struct SzurtLetszam {
+  ZaroLetszamEredmeny eredmeny;
+  std::map<std::string, int> helyek;  // the relationships counted, by workplace postcode
+  int masutt = 0;                     // on the staff at the close, but left out by the filter
+};
+
+SzurtLetszam SzurtSzamlalas(int negyedev, const std::string& irszam, const TorzsAdatok& torzs,
+                            const std::function<void(int)>& csik) {
+  SzurtLetszam szurt;
+  ZaroLetszamEredmeny& r = szurt.eredmeny;
   const std::string vege = NegyedevVege(AdatEv, negyedev);
   const size_t n = torzs.jogviszonyok.size();
   for (size_t i = 0; i < n; ++i) {
@@ -51,13 +64,21 @@
     // The job entry of the closing day decides both the postcode filter and the row, even if the
     // relationship had another one earlier in the quarter.
     const JVMtype m = torzs.MunkaDatumra(jv, vege);
-    if (!irszam.empty() && !m.mhirsz.starts_with(irszam)) continue;
     // Dates are compared as text, which works because "yyyy.mm.dd" sorts in calendar order;
     // starting on the closing day itself still counts.
     if (jv.belep > vege) continue;
     // Leaving on the quarter's last day is no longer being on the staff at its close.
     if (!DatumUres(jv.kilep) && jv.kilep <= vege) continue;
     if (jv.jelleg == 19 || KimaradoJelleg(jv.jelleg, m, false)) continue;
+    // The filter comes after the other conditions, so that `masutt` has only relationships that
+    // would be counted without it.
+    if (!irszam.empty()) {
+      if (!m.mhirsz.starts_with(irszam)) {
+        ++szurt.masutt;
+        continue;
+      }
+      ++szurt.helyek[Levag(m.mhirsz)];
+    }
     // Without a usable code the relationship still belongs to the staff: the return counts it in
     // row 10, so that the rows add up to the total, and the note under the table names how many.
     int sor = FeorSor(m.FEOR);
@@ -67,10 +88,42 @@
     }
     ++r.sorok[sor];
   }
-  return r;
+  return szurt;
+}
+
+}  // namespace
+
+ZaroLetszamEredmeny ZaroLetszamSzamitas(int negyedev, const std::string& irszam, const TorzsAdatok& torzs,
+                                        const std::function<void(int)>& csik) {
+  return SzurtSzamlalas(negyedev, irszam, torzs, csik).eredmeny;
 }
 
 namespace {
+
+// The lines under a filtered table: the headcount by workplace postcode, then those the filter
+// left out and the whole staff with them.
+void SzuresKiiras(const SzurtLetszam& szurt) {
+  // A short filter may cover dozens of postcodes: five in a line keep the list short, and five
+  // cells of 15 characters fit the width of the table.
+  constexpr int kHelySoronkent = 5;
+  NyomtatFile.WriteLn();
+  if (!szurt.helyek.empty()) NyomtatFile.WriteLn("      A fenti létszám a munkahely irányítószáma szerint:");
+  std::string sor;
+  int cella = 0;
+  for (const auto& [hely, db] : szurt.helyek) {
+    sor += BalraIgazit(hely + ":", 7) + JobbraIgazit(std::to_string(db), 4) + "    ";
+    if (++cella % kHelySoronkent == 0) {
+      NyomtatFile.WriteLn("      " + sor);
+      sor.clear();
+    }
+  }
+  if (!sor.empty()) NyomtatFile.WriteLn("      " + sor);
+  // A job entry without a postcode matches no filter, so it is among those left out.
+  NyomtatFile.WriteLn(BalraIgazit("      A szűrésből kimaradt (más vagy hiányzó irányítószám):", 75) +
+                      JobbraIgazit(std::to_string(szurt.masutt), 4));
+  NyomtatFile.WriteLn(BalraIgazit("      Teljes létszám a kimaradtakkal együtt:", 75) +
+                      JobbraIgazit(std::to_string(szurt.eredmeny.Osszes() + szurt.masutt), 4));
+}
 
 const char* const kCsoportok[] = {
     "Törvényhozók, igazgatási, érdekképviseleti vezetők, gazdasági vezetők",
@@ -112,7 +165,8 @@
 void NevesZaroLetszam(int negyedev, const std::string& irszam, const std::function<void(int)>& csik) {
   // The temporary master data lives until this statement ends, long enough for the count that
   // takes it by reference.
-  const ZaroLetszamEredmeny r = ZaroLetszamSzamitas(negyedev, irszam, ZaroLetszamTorzs(), csik);
+  const SzurtLetszam szurt = SzurtSzamlalas(negyedev, irszam, ZaroLetszamTorzs(), csik);
+  const ZaroLetszamEredmeny& r = szurt.eredmeny;
   static const char* const cimkek[] = {"I. negyedév  ", "II. negyedév ", "III. negyedév", "IV. negyedév "};
   NyomtatasKezdes();
   FejlecIras();
@@ -122,6 +176,8 @@
   // for.
   NyomtatFile.WriteLn("      Időszak: " + std::string(cimkek[negyedev < 1 ? 0 : negyedev > 4 ? 3 : negyedev - 1]) +
                       "                                 Dátum: " + MunkaDatum);
+  // The filter takes every postcode that starts with the text given, hence "kezdete".
+  if (!irszam.empty()) NyomtatFile.WriteLn("      Munkahely irányítószámának kezdete: " + irszam);
   NyomtatFile.WriteLn();
   NyomtatFile.WriteLn("      SSz. Foglalkozási főcsoport száma és megnevezése                  Tev.ben");
   NyomtatFile.WriteLn("                                                                     résztvevők");
@@ -141,6 +197,7 @@
     sor.resize(75, ' ');
     NyomtatFile.WriteLn(sor + JobbraIgazit(std::to_string(r.ismeretlen), 4));
   }
+  if (!irszam.empty()) SzuresKiiras(szurt);
   NyomtatFile.Lapdobas();
   if (csik) csik(0);
   NyomtatasVege();
